The download benchmark only ever measures one case: a 200 MiB package whose length the server announces. Nobody can see from it how peak memory behaves at another package size, or when the body arrives chunked with no announced length, where the client cannot know the size beforehand. Let the command line choose the size, from 1 to 1024 MiB, and then `length` or `chunked`. Unusable arguments should be refused with a usage message. Each run should say what it measures, and warn when setup had already reached the reported peak. Without arguments it should still measure today's case.

The benchmark answers a single question today. `kPackageSize` is a compile-time 200 MiB, `pieces` is a `constexpr` derived from it, and the response always sets `announced_length`. `main` takes no parameters, so anything typed after the program name is silently ignored. The printed ratio is therefore one point, taken under the condition that is most favourable to the client.

The favourable part is the announced length. A client that knows the total before the first byte can reserve its buffer once. A client that receives a chunked body has to grow the buffer as it goes, and while a growing vector reallocates, the old and the new storage exist together. I have not checked how the download grows its vector, so I do not claim that chunked bodies cost more. The point is that the benchmark cannot tell us either way, although peak memory is the only thing it exists to report.

The obvious alternative is to loop over several sizes and both framings within one run. `peak_mib` rules that out. It reads `ru_maxrss`, which is a high-water mark for the whole process and never falls, so a second download would inherit the peak of the first. A case with a low peak after one with a high peak would simply repeat the larger number. One case per process keeps the measurement honest, and a shell loop can cover as many cases as someone wants. That is why I choose command-line arguments.

The size argument is in whole MiB. This matters for the body, because the package is made of 64 KiB pieces and a remainder would be lost when the piece count is computed. One MiB is exactly 16 pieces, so every accepted size divides evenly. The present comment states this property for 200 MiB only. I restate it per MiB and back it with a `static_assert`, so that a later change of `kPiece` cannot quietly break it.

The upper bound should not be a number I make up. The HTTP header declares `kPackageSizeLimit` as 1 GiB, and the download is documented to fail once the body passes it. Dividing that limit by one MiB gives 1024, and a package of exactly that size is still allowed, because only a larger body fails. Anything above 1024 could only time a refused download, so it is better rejected before the hashing starts. Zero is rejected as well, since the ratio divides by the package size.

For parsing I use `std::from_chars` on the whole argument. It does not skip blanks, and it does not accept a minus sign for an unsigned type, so "-5" fails immediately. It does stop at the first character that is not a digit, which means "200MiB" would read as 200 unless I also check that it consumed everything. I make that check. The second argument must be exactly `length` or `chunked`, and a third argument is refused. Every such case prints the usage text to stderr and returns 2, the code that a failed library set-up already uses. The arguments are read first, so a typing mistake costs nothing.

Take the arguments `64 chunked`. Under the present lines they have no effect: the program hashes 3200 pieces, announces 209715200 bytes and divides by 200. Under the new lines the package is 67108864 bytes in 1024 pieces, the response uses `Framing::Chunked` with no announced length, and the ratio divides by 64. With no arguments the size is 200 and the framing is `Length`, which gives the same 3200 pieces and the same announced length as now.

In the chunked case I leave `announced_length` unset rather than setting it and relying on the framing to win. The test server describes that field as the Content-Length to announce, and announcing one would defeat the purpose of the case. The `body_source` lambda also has to change: `pieces` becomes a run-time value, so it must be captured. Capturing by value is right, because the response is copied into the server's routes. The comment that names piece 3199 as the last one is only true for the default, so it has to become general.

Small sizes expose a weakness in the measurement that 200 MiB most likely hides. The high-water mark covers everything since the process started, including hashing and server set-up. Suppose 20 MiB is resident before the download, set-up once touched 40 MiB, and a 4 MiB download takes the process to 30 MiB. The final reading is still 40, so the ratio comes out as 20 / 4 = 5.00, while the download itself accounts for 10 / 4 = 2.50. The present comment on `peak_mib` says the mark still holds the download's peak afterwards, which does not hold in that situation.

I deal with this by reading `peak_mib` once more just before the download. If the later reading is no higher, set-up had already reached that level, and the figures are only an upper limit on what the download used. The program then says so ahead of the figures. I prefer this to resetting the mark through `/proc`, because a reset needs a second way of reading the peak and relies on more kernel behaviour. I also prefer it to refusing small sizes, because an upper limit can still be informative.

The report needs to identify its case, otherwise two saved outputs cannot be told apart. I print one extra line at the start with the size and the framing. The two existing result lines keep their wording, so anything that reads the ratio from the output still finds it in the same form. The goal of 1.5 applies to every case, and a missed goal is still only printed. If the chunked case turns out to miss it, that is a finding about the download, not a reason to fail the benchmark.

To check this, I would run the program with no arguments and compare its result lines with the present format, then run `64 chunked`, `1 length` and `1024`. Next I would confirm that `0`, `1025`, `200MiB`, `-5`, an unknown framing word and a third argument each give the usage text and exit code 2. The size comparison after the download already guards the body itself, because a chunked response that lost a piece would not match `package_size`. The signature is made over the same generated pieces, so damaged content should fail verification too.

@@ -1,4 +1,7 @@
-// Peak memory of a 200 MiB package download, against the package size.
+// Peak memory of a package download, against the package size.
+// Usage: download_bench [size in MiB, 1 to 1024] [length|chunked]
+// Without arguments: 200 MiB, with the length announced. One case per process, because the peak is
+// a high-water mark that a second download would inherit from the first.
 // The package is generated piece by piece on both sides (server and signer),
 // so the only copy of it in the process is the one the download holds.
 #include <curl/curl.h>
@@ -6,11 +9,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "https_server.hpp"
 #include "minisign_signer.hpp"
@@ -21,11 +28,46 @@
 
 namespace {
 
-constexpr std::size_t kPackageSize = 200u << 20;
-// Must divide kPackageSize exactly: 200 MiB / 64 KiB = 3200 pieces. A remainder would be dropped
-// from the count, and the body would fall short of the announced length.
+using Framing = parlour::test::Response::Framing;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The client refuses a larger body, so a larger package could only measure a failed download.
+constexpr std::size_t kMaxMib = parlour::updater::kPackageSizeLimit / kMiB;
+// Must divide a MiB exactly: 1 MiB / 64 KiB = 16 pieces. A remainder would be dropped from the
+// count, and the body would fall short of the package size.
 constexpr std::size_t kPiece = 64u << 10;
+static_assert(kMiB % kPiece == 0);
 constexpr double kGoal = 1.5;
+
+// The case that this process measures.
+struct Run {
+  std::size_t package_mib = 200;
+  // Length: the client knows the size from the head. Chunked: it learns it only at the end.
+  Framing framing = Framing::Length;
+};
+
+// Reads "[MiB] [length|chunked]"; nullopt when an argument is not usable.
+std::optional<Run> parse_run(int argc, char** argv) {
+  Run run;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, run.package_mib);
+    // Stopping short of the end means trailing text, as in "200MiB".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (run.package_mib < 1 || run.package_mib > kMaxMib) return std::nullopt;
+  }
+  if (argc > 2) {
+    const std::string_view framing = argv[2];
+    if (framing == "chunked") {
+      run.framing = Framing::Chunked;
+    } else if (framing != "length") {
+      return std::nullopt;
+    }
+  }
+  return run;
+}
 
 // Piece `i` of the package: deterministic, not compressible.
 std::string piece(std::size_t i) {
@@ -51,8 +93,8 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The high-water mark of the whole process since it started; it never falls, so it still holds the
-// download's peak when read afterwards.
+// The high-water mark of the whole process since it started. It never falls, so a reading after the
+// download holds the download's peak, provided that it is higher than a reading from just before.
 double peak_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -61,14 +103,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Run> run = parse_run(argc, argv);
+  if (!run) {
+    std::fprintf(stderr, "usage: download_bench [size in MiB, 1 to %zu] [length|chunked]\n", kMaxMib);
+    return 2;
+  }
   // Server and client share this process, so a write to a connection the other end has closed must
   // return an error instead of killing the benchmark.
   std::signal(SIGPIPE, SIG_IGN);
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || sodium_init() < 0) return 2;
   using namespace parlour;
 
-  constexpr std::size_t pieces = kPackageSize / kPiece;
+  std::printf("download_bench: measuring %zu MiB, %s\n", run->package_mib,
+              run->framing == Framing::Chunked ? "chunked without an announced length" : "length announced");
+  const std::size_t package_size = run->package_mib * kMiB;
+  const std::size_t pieces = package_size / kPiece;
   crypto_generichash_state hash;
   // Unkeyed BLAKE2b with a 64-byte result, fed piece by piece so the package is never held whole;
   // the length must match the one given to the final call.
@@ -83,9 +133,11 @@
 
   test::HttpsServer server;
   test::Response response;
-  response.announced_length = kPackageSize;
-  // Regenerates the bytes hashed above on demand; nullopt past piece 3199 ends the body.
-  response.body_source = [](std::size_t i) -> std::optional<std::string> {
+  response.framing = run->framing;
+  // Left unset for a chunked body, whose size the client must not learn from the head.
+  if (run->framing == Framing::Length) response.announced_length = package_size;
+  // Regenerates the bytes hashed above on demand; nullopt past the last piece ends the body.
+  response.body_source = [pieces](std::size_t i) -> std::optional<std::string> {
     if (i >= pieces) return std::nullopt;
     return piece(i);
   };
@@ -110,16 +162,22 @@
 
   // Taken after hashing and server setup, so what they hold is not charged to the download.
   const double before = resident_mib();
+  // What setup reached at its highest, to tell afterwards whether the download went beyond it.
+  const double setup_peak = peak_mib();
   const auto start = std::chrono::steady_clock::now();
   auto result = updater::download_package(update);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double peak = peak_mib();
-  if (!result || result->size() != kPackageSize) {
+  if (!result || result->size() != package_size) {
     std::printf("download_bench: download failed: %s\n", result ? "wrong size" : result.error().message().c_str());
     return 1;
   }
-  const double package_mib = static_cast<double>(kPackageSize) / (1 << 20);
-  // With 20 MiB before and a peak of 270 MiB, this is 250 / 200 = 1.25, within the goal.
+  // Likely only for small packages: the mark then belongs to setup, and the download stayed below it.
+  if (peak <= setup_peak) {
+    std::printf("download_bench: setup had already reached this peak; the figures are an upper limit\n");
+  }
+  const double package_mib = static_cast<double>(run->package_mib);
+  // For 200 MiB, with 20 MiB before and a peak of 270 MiB, this is 250 / 200 = 1.25, within the goal.
   const double ratio = (peak - before) / package_mib;
   std::printf("download_bench: %.0f MiB package in %.2f s, peak memory above start %.1f MiB\n", package_mib, seconds,
               peak - before);
